In the table format, a value or column name that contains a newline breaks the box: the rest of the text starts at the left edge of the terminal, and the column is too wide. Show such text on several lines inside its own cell, with the borders still aligned, and treat "\r\n" as one line end. Tables without newlines must look as they do today.

The table layout treats each cell as a single line. The width loop passes the complete name or value to displayWidth, and the line lambda passes the complete text to padded before it appends the closing border. A newline inside a value is therefore copied into the middle of a row, and the terminal moves to the left edge before the remaining text and the border are printed. The column width is also wrong, because it comes from the joined text and not from its longest line.

Take the columns "id" and "note" with one row that holds "1" and "ab\ncde". The second value is measured as one text of six characters, so its column is 6 wide and the rule is "+----+--------+". The row prints as "| 1  | ab", and the next terminal line is "cde |", outside any column. With the new code the widths are 2 and 4, since "note" is now the widest line, and the rule is "+----+------+". The row prints as "| 1  | ab   |" followed by "|    | cde  |".

I split a cell into lines in one helper and use that helper for both measuring and drawing, so the two cannot disagree about where a line ends. The alternative is to show the newline as a backslash and "n". In a table that would either look the same as a value that really contains those two characters, or force me to double backslashes in values that display correctly today. Splitting keeps the text readable. Its cost is that a continuation line looks like a row with blank cells, which I accept because the box stays intact.

A row becomes as tall as its tallest cell, and the shorter cells get blank lines below their text. The height starts at 1, so a table without columns still prints its single "|" per row. An empty text yields one empty line, so blank cells stay as they are. A value that ends in a newline gets an empty last line, which shows that the newline is there. The carriage return of a "\r\n" has to go, because printing it before the padding would send the cursor back over the row. A carriage return anywhere else stays in the value. Column names go through the same lambda, so they need the same measuring when they are shown. Splitting on single bytes is also safe for GBK text, because the second byte of a GBK character is never a newline or a carriage return.

A test should pin the exact table for the example above, and the same output for "ab\r\ncde". It should also cover a column name with a newline, a row where two cells differ in height, and a value with a trailing newline. A table without newlines should be compared in full as well, because its text must not change. The signature of formatResult stays the same, so the calls in session.cc need no change.

@@ -62,6 +62,30 @@
   return text + std::string(width > used ? width - used : 0, ' ');
 }
 
+// The lines of a table cell: "a\nb" gives two, and a text without a newline gives one. The carriage
+// return of a "\r\n" is dropped, since it would send the cursor back over the row.
+std::vector<std::string> cellLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The terminal columns of a cell's widest line.
+std::size_t cellWidth(const std::string& text, TerminalEncoding encoding) {
+  std::size_t width = 0;
+  for (const std::string& part : cellLines(text)) {
+    width = std::max(width, displayWidth(part, encoding));
+  }
+  return width;
+}
+
 std::string batch(const ResultTable& result, const FormatSettings& settings) {
   std::string out;
   // Serves both the names, which are plain strings, and the rows, which are optionals; `text`
@@ -85,10 +109,10 @@
   for (std::size_t i = 0; i < widths.size(); ++i) {
     // With the names left out they must not widen the columns, so the widths then come from the
     // values alone.
-    if (settings.columnNames) widths[i] = displayWidth(result.names[i], settings.encoding);
+    if (settings.columnNames) widths[i] = cellWidth(result.names[i], settings.encoding);
     for (const auto& row : result.rows) {
       if (i < row.size()) {
-        widths[i] = std::max(widths[i], displayWidth(shown(row[i]), settings.encoding));
+        widths[i] = std::max(widths[i], cellWidth(shown(row[i]), settings.encoding));
       }
     }
   }
@@ -97,11 +121,23 @@
   for (std::size_t width : widths) rule += std::string(width + 2, '-') + "+";
   rule += '\n';
   auto line = [&](auto cell) {
-    std::string text = "|";
+    // The tallest cell sets the height; the others are blank below their last line.
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      text += " " + padded(cell(i), widths[i], settings.encoding) + " |";
-    }
-    return text + "\n";
+      cells.push_back(cellLines(cell(i)));
+      height = std::max(height, cells.back().size());
+    }
+    std::string text;
+    for (std::size_t k = 0; k < height; ++k) {
+      text += "|";
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::string part = k < cells[i].size() ? cells[i][k] : std::string();
+        text += " " + padded(part, widths[i], settings.encoding) + " |";
+      }
+      text += "\n";
+    }
+    return text;
   };
   std::string out = rule;
   if (settings.columnNames) {
